On Windows, a picture folder kept by a cloud provider or on a deduplicated volume can be full of entries that carry a reparse point but lead nowhere else. The listing treats them like links: it looks each one up again by path and reports it as neither file nor folder when that fails. Please have cloud, deduplicated, system-compressed and archived entries classified from the listing itself, with links and junctions still followed.

In `next()`, any entry with `FILE_ATTRIBUTE_REPARSE_POINT` is treated as a link or junction. Its kind comes from `informationAt(listing->folder + n)`, a second lookup by path, and a lookup that returns nothing gives `EntryKind::Other`. That is right for a symbolic link, where the target decides. However, Windows also uses reparse points to record how an entry's own data is stored, for example in a cloud placeholder or a deduplicated file. Such an entry has no target elsewhere, and its own attributes already say whether it is a folder. For these entries the lookup costs extra work per entry, and its failure hides something the listing has already described. The scan loops over `next(name, kind)`, so it probably passes over a picture reported as `Other`.

The information needed to separate the two cases is already at hand. For a reparse point, `WIN32_FIND_DATAA` carries the reparse tag in `dwReserved0`. A small helper can therefore recognise the storage tags, and `next()` can send those entries to the existing branch that reads `FILE_ATTRIBUTE_DIRECTORY` from the entry itself. Cloud providers use a family of tags that differ only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`, so the helper clears those bits before comparing. Deduplication, system compression and the two hierarchical storage tags are compared directly.

I considered the general `IsReparseTagNameSurrogate` test, which would accept every tag that does not stand for another name. It is too wide here, because Unix sockets and app execution aliases also carry tags without that bit, and calling them plain files would be wrong or at least doubtful. Another option is to keep the lookup and fall back to the entry's attributes when it fails, but then a dangling link would look like a file, and the needless lookups would remain. A short list of known tags leaves every other tag on the path it takes today.

Take a file whose tag is 0x9000301A, one of the cloud family. Today it goes through `informationAt`: if that succeeds the kind is `File`, and if it fails the kind is `Other`. With the new check, clearing the mask bits gives 0x9000001A, which equals `IO_REPARSE_TAG_CLOUD`, so the kind is `File` without a lookup. A placeholder folder likewise becomes `Folder` from its own attribute. A symbolic link has the tag 0xA000000C, which matches nothing in the helper, so its target still decides, and a dangling one still gives `Other`.

The only result a caller can see change is that an entry with one of the storage tags is no longer `Other` when its lookup fails. Tests should pin down that a link to a folder gives `Folder`, a link to a file gives `File` and a dangling link gives `Other`, since those must not move. Storage tags are harder to produce in an automated test, because they need a cloud provider or a deduplicated volume, so that part probably needs a check by hand on such a folder.

@@ -14,6 +14,24 @@
     WIN32_FIND_DATAA entry{};
     bool entryPending = false; // FindFirstFile has given an entry that next() has not handed out yet
 };
+
+// Whether a reparse tag only says how the entry's own data is stored. Such an
+// entry leads nowhere else, and its own attributes tell what it is.
+bool isStorageTag(DWORD tag)
+{
+    // Cloud placeholders: a family of tags that differ only in the mask's bits.
+    if ((tag & ~DWORD(IO_REPARSE_TAG_CLOUD_MASK)) == IO_REPARSE_TAG_CLOUD)
+        return true;
+    switch (tag) {
+    case IO_REPARSE_TAG_DEDUP: // deduplicated volumes
+    case IO_REPARSE_TAG_WOF:   // files compressed by the system
+    case IO_REPARSE_TAG_HSM:   // files moved to slower storage
+    case IO_REPARSE_TAG_HSM2:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // What a path leads to, links and junctions followed; none when nothing is there.
 std::optional<BY_HANDLE_FILE_INFORMATION> informationAt(const std::string& path)
@@ -100,13 +118,18 @@
             continue;
         name = n;
         const DWORD attributes = listing->entry.dwFileAttributes;
-        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link or junction: what it leads to counts, as on other systems.
+        // The search gives a reparse point's tag in dwReserved0.
+        const bool leadsElsewhere = (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                                    && !isStorageTag(listing->entry.dwReserved0);
+        if (leadsElsewhere) {
+            // A link or junction, or a tag not known to be about storage:
+            // what it leads to counts, as on other systems.
             const auto target = informationAt(listing->folder + n);
             kind = !target                                              ? EntryKind::Other // a dangling link
                  : target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder
                                                                         : EntryKind::File;
         } else {
+            // A plain entry, or one that only stores its data in a special way.
             kind = attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::File;
         }
         return true;
